The earning booster scenarios accept a race whose flags say x5 while it still pays the plain rate, because the vehicle's earning is only checked to be positive. They should fail when an active booster does not pay five times what the same race pays without one, since that is what the player gets from it.

ExpectRaceBoosted looks as if it verifies the multiplier, but it does not. It divides the vehicle's coinEarning by 5 when boosted is true, calls the result plain, and then only expects plain to be greater than 0. Dividing a positive number by 5 cannot change its sign, so the division has no influence on the outcome. What remains is a check of two flags, earningBoostInForce and multiplied, and neither of them says how much the race pays.

Suppose a vehicle earns 10 and the booster sets both flags but multiplies nothing. The helper computes 10 / 5 = 2, finds it positive and passes. With a correct earning of 50 it computes 10 and passes as well. The helper sees a single dump, so it has no plain value to compare with. A fixed expected earning would tie the scenario to the vehicle table, which can be rebalanced for unrelated reasons. I prefer to play the same board twice, once without a saved booster and once with 600 seconds saved, and to compare incomePerSec from RacePathManager, which is probably the rate the player is paid at.

Both runs share the level, the vehicle, the start time and the 10 seconds of play, so the booster is the only seeded difference. The plain income must be positive first, otherwise two zero incomes would satisfy the comparison. With incomes of 2 and 10 the new scenario passes; with 2 and 2 it expects 10 within 0.002 and fails. The tolerance is a thousandth of the boosted income, which leaves room for rounding but not for a wrong factor. The 600 seconds far outlast the 10 seconds played, so the booster cannot run out before the dump.

In the helper I check coinEarning directly, which accepts and rejects the same values as the divided form but no longer suggests that the factor is tested there. Its comment also has to change: it speaks of a level-1 vehicle, while the new scenario passes it a race with a level-3 one. The flag checks stay, because they still pin down that the race and the booster agree.

@@ -20,13 +20,13 @@
     return dump["state"]["EarningBoosterManager"];
 }
 
-// The racing level-1 vehicle's earning and the race's x5 flag.
+// The one racing vehicle earns, and the race and the booster agree on the x5 flag. How much the
+// flag is worth takes a plain run to compare with.
 void ExpectRaceBoosted(const nlohmann::json& dump, bool boosted) {
     const nlohmann::json& race = dump["state"]["RacePathManager"];
     ASSERT_EQ(race["carsInRace"].size(), 1u) << race;
-    const double plain = race["carsInRace"][0]["coinEarning"].get<double>() / (boosted ? 5 : 1);
     EXPECT_EQ(race["earningBoostInForce"], boosted);
-    EXPECT_GT(plain, 0);
+    EXPECT_GT(race["carsInRace"][0]["coinEarning"].get<double>(), 0);
     EXPECT_EQ(Booster(dump)["multiplied"], boosted);
 }
 
@@ -114,6 +114,26 @@
     }
 }
 
+// The same race played without and with the booster: the boosted one pays five times as much.
+TEST(EarningBoosterSession, TheBoostPaysFiveTimesThePlainIncome) {
+    std::vector<double> incomes;
+    for (const std::optional<int>& seconds : {std::optional<int>(), std::optional<int>(600)}) {
+        SCOPED_TRACE(seconds.value_or(0));
+        scenario::ScenarioRun run;
+        run.Seed({.levelIndex = 2,
+                  .cars = R"({"2":3})",
+                  .racing = R"({"2":true})",
+                  .earningBoosterSeconds = seconds});
+        auto played = run.Play(10);
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        const nlohmann::json dump = run.Dump();
+        ExpectRaceBoosted(dump, seconds.has_value());
+        incomes.push_back(dump["state"]["RacePathManager"]["incomePerSec"].get<double>());
+    }
+    ASSERT_GT(incomes[0], 0);
+    EXPECT_NEAR(incomes[1], 5 * incomes[0], incomes[1] * 0.001);
+}
+
 // Without a saved boost the race pays plainly and the button's bar stays empty.
 TEST(EarningBoosterSession, NoSavedBoostLeavesTheRacePlain) {
     scenario::ScenarioRun run;
